A restored file comes back with its kept copy's permission bits and times, but not with its group. It ends up in whatever group a new file gets in the destination folder. A file shared through a group therefore returns with its group bits applied to the wrong people, and colleagues who could edit it before can no longer do so. The backup side already keeps the group where it can. Restored files and restored links should also get the group of their kept copy where the system allows it. Where it does not, the restore should still succeed as it does today.

The gap is in `RestoreTarget::stage`. For a regular file it copies the data into a locked temporary file, then calls `fchmod` with `copy.m_mode` and `futimens` with the kept times. For a link it calls `symlinkat` and then `utimensat`. Neither branch sets a group, so the new entry keeps the one the kernel gave it at creation. That is normally the primary group of the process, or the group of the folder when the folder has its setgid bit set.

The permission bits lose part of their meaning that way. `FileAttributes` describes its group field as the group that the group bits apply to, and `FileSystem::copyFile` promises to keep the group where it can. A kept copy therefore usually carries the right group already, and the restore is the step that drops it.

Take a user whose primary group is 1000 and who also belongs to group 1005. A kept file has group 1005 and mode 0664. Under the present lines, in a folder without the setgid bit, the restored file has mode 0664 and group 1000, so the other members of 1005 fall under the "others" bits and can only read it. Under the new lines `fchown` sets group 1005 first, the mode is still 0664, and those members can write again.

For a regular file the value is already at hand. `stage` runs `fstat` on the kept descriptor into `source` before it copies the data, so `source.st_gid` is the group of exactly the file whose bytes are copied. Recording the group in `KeptCopyFile::open` beside the mode would be the other natural place, but it needs a new member in the class and so a header change. Reading it in `stage` keeps the change local and costs no extra `stat` for files.

A link needs one more step, because `m_fd` is then the folder that holds the link and not the link itself. The folder descriptor and `m_linkName` together are enough to look the link up with `fstatat` and `AT_SYMLINK_NOFOLLOW`. That lookup happens later than `open`, so the name may by then belong to another entry. I compare the stamp found there with the stamp taken at `open`, and I take the group only when they match. The stamp includes the link flag, so a regular file that has taken the name does not match either. A link's group has little effect on access, but it shows in listings, and there is no reason to treat the two kinds of entry differently.

Setting the group has to be best effort. Without privileges, a user can give a file only to a group they belong to, and some file systems store no groups at all. If the kept file has group 1010 and the user is not a member, `fchown` fails with `EPERM`. The restored file then stays in group 1000 with its mode and times, which is the present result. Failing the restore over this would be much worse than the missing group, and the neighbouring `fchmod` and `futimens` calls already ignore their results for the same reason.

The order of the calls matters. The kernel may clear the setuid and setgid bits of an executable when its group changes, so `fchown` has to come before `fchmod`. With a kept mode of 02755, the reverse order could leave 0755, whereas the chosen order ends with the 02755 that the present lines also ask for. For a link I set the group before the times, to match the file branch. Changing the group does not touch the modification time in any case.

One compiler detail shapes the two small helpers. In glibc, `fchown` and `fchownat` are declared so that an ignored result can produce a warning, and GCC does not accept a cast to void as an answer to it. I store the result in a `[[maybe_unused]]` variable, which is quiet with both common compilers. The owner argument is the documented value -1, which leaves the owner alone. I give it a name so that the calls explain themselves.

Callers notice one difference besides the fix itself. A file restored into a setgid folder takes that folder's group today, and it now takes the group of its kept copy when the user may set it. That is consistent with restoring the bits from the same copy, because bits and group belong together. The restore run stages its files through `stage` too, so it gets the new behaviour without any change of its own.

A test should find a supplementary group of the process that differs from its effective group, and skip itself when there is none. It should give a kept file and a kept link that group, write both, and check `st_gid` with `lstat`, together with the mode and modification time of the file. A second case with mode 02755 pins down the order of the calls. A third case, run without privileges, gives the kept copy a group that the user cannot set and expects the write to succeed. Preparing that copy probably needs a privileged setup step, so that case may have to be optional.

@@ -4,7 +4,8 @@
  * holds either a descriptor of the regular file or, for a link, its text and a descriptor of its
  * folder, together with its stamp, mode and access time. RestoreTarget holds a descriptor of one
  * destination folder: enterOrMake steps down one plain name at a time, stage writes a copy under a
- * fresh temporary name there, and place renames that name onto the final one. write runs stage and
+ * fresh temporary name there and gives it the copy's group where the system allows it, its times
+ * and, for a file, its mode, and place renames that name onto the final one. write runs stage and
  * place in that order, with flushes.
  */
 #include "platform/RestoreFiles.h"
@@ -33,6 +34,8 @@
 constexpr size_t compareBytes = 1024 * 1024;
 // A folder being filled is its owner's alone; it takes its backup's bits once its files are in.
 constexpr mode_t newFolderMode = S_IRWXU;
+// As the owner argument of fchown and fchownat, -1 leaves the owner as it is.
+constexpr uid_t sameOwner = uid_t(-1);
 
 // A null error pointer means the caller does not want the code.
 void setError(int* error, int value) {
@@ -65,6 +68,31 @@
     return true;
 }
 
+// The group of the kept link `name` in the open folder `folder`. None when the entry there no
+// longer has the stamp read when the copy was opened: its group would be that of another entry.
+std::optional<gid_t> groupOfKeptLink(int folder, const QByteArray& name, const FileStamp& stamp) {
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    const std::optional<FileStamp> found = stampOfEntry(st);
+    if (!found || !(*found == stamp))
+        return std::nullopt;
+    return st.st_gid;
+}
+
+// Gives the file open as `fd` the group `group`. Best effort: a user may only give a file to a
+// group they belong to, and some file systems keep no groups; the file then stays in the group it
+// was created with. The result is named because the call is declared as one not to be ignored.
+void giveGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int rc = ::fchown(fd, sameOwner, group);
+}
+
+// The same for the link `name` in the open folder `folder`, the link itself and not its target.
+void giveLinkGroup(int folder, const QByteArray& name, gid_t group) {
+    [[maybe_unused]] const int rc =
+        ::fchownat(folder, name.constData(), sameOwner, group, AT_SYMLINK_NOFOLLOW);
+}
+
 CopyResult failure(int err) {
     return {classifyCopyErrno(err), err};
 }
@@ -138,8 +166,8 @@
         copy.m_linkText = text.left(n);
         copy.m_linkName = name;
         copy.m_link = true;
-        // Keeping the folder descriptor makes the copy count as open, and stage needs no file
-        // descriptor for a link.
+        // Keeping the folder descriptor makes the copy count as open. stage needs no descriptor of
+        // the link itself: it has the text, and looks up the link's group by name in this folder.
         copy.m_fd = folder.release();
     } else {
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
@@ -337,6 +365,9 @@
         const QByteArray name = Paths::toNative(OwnTemporaryNames::fresh());
         if (::symlinkat(copy.m_linkText.constData(), m_fd, name.constData()) != 0)
             return failure(errno);
+        // For a link the kept descriptor is its folder, so its group is looked up by name there.
+        if (const auto group = groupOfKeptLink(copy.m_fd, copy.m_linkName, copy.m_stamp))
+            giveLinkGroup(m_fd, name, *group);
         ::utimensat(m_fd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
         temp = name;
         return {};
@@ -356,6 +387,9 @@
     if (::fstat(copy.m_fd, &source) != 0 || ::lseek(copy.m_fd, 0, SEEK_SET) != 0 ||
         copyFileData(copy.m_fd, out.get(), source, between) != 0)
         return fail(errno);
+    // The group goes first: changing it may clear the setuid and setgid bits, e.g. 02755 would
+    // become 0755, and fchmod then sets the mode the copy has.
+    giveGroup(out.get(), source.st_gid);
     ::fchmod(out.get(), mode_t(copy.m_mode));
     ::futimens(out.get(), times);
     // A full disk may show only now, when delayed allocation needs the blocks.
